Updates over long inputs do avoidable work for every 16 bytes. The chaining mode is looked up again for each block, whole blocks are XORed one byte at a time, and the first block of an update is copied into the context even when no bytes are waiting there. For large buffers this overhead sits on top of AES itself. An update should settle its mode once, take the whole blocks in one pass, and read straight from the caller's input when nothing is pending. Output bytes, byte counts, error codes and the pending rules must not change.

The shared `update` function receives a `BlockStep`, a pointer to either `encryptBlock` or `decryptBlock`, and calls it once for each 16-byte block. Each of those two functions opens with a `switch` on `c->mode`. The mode does not change during an update, so an input of 4096 blocks goes through 4096 indirect calls and 4096 identical mode decisions. None of that depends on the data, and all of it can be settled before the first block.

Two smaller costs sit beside this. `xorInto` takes a length and works one byte at a time, although in the block steps that length is always 16. Also, `update` always builds its first block in `c->pending`: it computes `fill` as `16 - pending` and copies that many input bytes. When `pending` is 0, this copies a complete block that is already contiguous in the caller's input. I have no measurements, and the AES rounds probably still dominate, but this work buys nothing.

The cause is the granularity of the function pointer. A step that handles exactly one block has to rediscover its mode on each call, because nothing is left standing between two calls except the context. If the pointer stands for a mode and a direction together, and takes a block count, the decision moves out of the loop. The loop body then holds only the work of that mode.

So I replace the two block functions with one small function per mode and direction, each looping over `blocks`. `selectRun` maps the mode and a `decrypting` flag to the right one. OFB needs a single function, `maskOfb`, because the present `kCipherModeOfb` cases in both directions contain the same two statements. That makes seven functions instead of two, but each is only a few lines and can be read without following a `switch`.

A cheaper alternative is to keep `encryptBlock` and `decryptBlock` and move a loop inside each `case`. That also decides the mode once, but it puts four loops into each function and leaves the direction split where it is. Another is to turn `update` into a template over the step, so that the calls can be inlined. The mode is still a runtime value in the context, so a template needs the same selection in front of it and compiles the buffering logic several times. The function table in `selectRun` is the smaller answer.

The selection has to happen inside `update`, not in the public functions. `CipherEncryptUpdate` and `CipherDecryptUpdate` accept a context that may be null or hold an unknown mode, and `update` is where that gets rejected. If they read `context->mode` to choose a function, they would do so before any check. They therefore pass only `false` or `true`, and `update` calls `selectRun` after its argument checks. The same flag replaces `keepWhole`, since holding back a whole block already belongs to decryption alone.

Inside `update`, the number of bytes to write follows directly from the totals: `keep` is computed as today, and `written` is `total - keep`. If bytes are pending, they are completed from the input and go through a run of one block, after which `input` and `output` move forward and the block count drops by one. All other whole blocks go through a single run straight from the input. The last `keep` bytes are then stored as the new pending bytes.

Take an encrypting update with 5 bytes pending and 30 new ones. Today `total` is 35, `keep` is 3 and `fill` is 11. The first block is written, `remaining` becomes 19, the loop runs once more and stops at 3, and `*outLength` is 32. With the new arithmetic `written` is 32, so there are 2 blocks. One uses the 5 pending and 11 new bytes, the other is read from the input, and the 3 bytes after it become pending. The count, the remainder and the order of blocks are the same.

Decryption of 48 bytes with nothing pending exercises the other rule. `total % 16` is 0, so `keep` becomes 16. Today the first 16 bytes are copied into `c->pending` and decrypted, the loop handles one more block, and 16 bytes stay behind with 32 written. In the new form `written` is also 32, both blocks are read directly from the input in one run, and the last 16 bytes are stored for the final. The padding check in `CipherDecryptFinal` depends on that held-back block, so this case must not drift.

There is also the case where decryption enters with a full block pending. Then `fill` is 0, the copy moves no bytes, and the pending block is decrypted as it stands before the input is touched. The early branch for small inputs has already returned when `total` is exactly 16, so there is always at least one block to write at this point. The `--blocks` after the pending block can therefore not wrap around.

Memory sharing deserves care, because the XOR changes from bytes to words. `xorBlock` loads both operands into local 64-bit words before it stores anything, so the target may be one of its operands, as it is when the CBC register absorbs a plaintext block. Using `memcpy` for the loads and stores avoids any alignment requirement on the caller's buffers, and XOR gives the same bytes on any byte order. CBC and CFB decryption still save the ciphertext before they write, as they do now. Passing the same pointer for `input` and `output` remains refused by the check just before the block arithmetic.

One internal state does differ. In CFB, `finishStream` XORs all 16 pending bytes into `c->chain` but copies only `n` of them to `output`. Bytes past `n` can be leftovers of an earlier block, and with the direct path the first block may no longer pass through `c->pending`. The output is unaffected, since those positions are never copied out, but the register after the final can hold other values. That matters only to code that keeps using the context without `CipherReset`, which the calling order in `Cipher.h` rules out.

The finals use the same selection with a count of one, so no second single-block implementation remains to be kept in step. `CipherEncryptFinal` passes `context->pending` and writes to `output`, while `CipherDecryptFinal` still decrypts into its local `block` before it looks at the padding. `AesBuffer.cpp` sets its context up for ECB with PKCS#7, and since no signature or return code changes, it needs no adjustment. The description at the top and the comments in `update` speak of a per-block step, so they have to change with the code.

A test should compare one large update with the same data fed in uneven pieces, for all four modes and both directions, because the two feedings now take different paths through `update`. Piece sizes of 1, 15, 16, 17 and 35 cover an empty pending block, a nearly full one, and a remainder after several blocks. It should check `produced` after each call as well as the final bytes, above all where decryption holds back 16 bytes. An input buffer at an odd address would also be worth having, to pin down that the word XOR makes no alignment demand.

@@ -1,7 +1,8 @@
 /*
  * Runs AES over data of any length, fed in pieces, in one of four chaining modes. The update path
- * is shared by both directions: it completes the pending block, runs whole blocks through a
- * per-direction block step, and stores the remainder in the context. The finals then either pad
+ * is shared by both directions: it picks the function for the mode and direction once, completes a
+ * pending block if there is one, hands all further whole blocks to that function in a single run
+ * straight from the input, and stores the remainder in the context. The finals then either pad
  * and check the last block (ECB, CBC) or mask the leftover bytes with one more encrypted register
  * (OFB, CFB). The context's mode, register and pending bytes carry all state between calls, so the
  * calls must follow the order given in Cipher.h.
@@ -28,77 +29,122 @@
     return mode == kCipherModeEcb || mode == kCipherModeCbc;
 }
 
+// XORs one whole block as two 64-bit words. Both operands are loaded before the result is stored,
+// so `target` may be either of them; memcpy makes any alignment acceptable.
+void xorBlock(uint8_t* target, const uint8_t* a, const uint8_t* b)
+{
+    uint64_t left[2];
+    uint64_t right[2];
+    std::memcpy(left, a, 16);
+    std::memcpy(right, b, 16);
+    left[0] ^= right[0];
+    left[1] ^= right[1];
+    std::memcpy(target, left, 16);
+}
+
+// For the partial block at the end of a stream; whole blocks go through xorBlock.
 void xorInto(uint8_t* target, const uint8_t* a, const uint8_t* b, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
         target[i] = a[i] ^ b[i];
 }
 
-// One block through the mode; `in` and `out` may be the same 16 bytes.
-void encryptBlock(CipherContext* c, const uint8_t* in, uint8_t* out)
-{
-    switch (c->mode)
-    {
-    case kCipherModeEcb:
+// The functions below each take `blocks` whole blocks (possibly none) through one mode, in order,
+// and leave the register ready for the next run. A block's `in` and `out` may be the same 16 bytes.
+void encryptEcb(CipherContext* c, const uint8_t* in, uint8_t* out, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks, in += 16, out += 16)
         AesEncryptBlockTo(&c->key, in, out);
-        break;
-    case kCipherModeCbc:
-        // CBC XORs the plaintext into the previous ciphertext, encrypts that, and keeps the result
-        // as the next register.
-        xorInto(c->chain, c->chain, in, 16);
+}
+
+void decryptEcb(CipherContext* c, const uint8_t* in, uint8_t* out, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+        AesDecryptBlockTo(&c->key, in, out);
+}
+
+// CBC XORs the plaintext into the previous ciphertext, encrypts that, and keeps the result as the
+// next register.
+void encryptCbc(CipherContext* c, const uint8_t* in, uint8_t* out, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+    {
+        xorBlock(c->chain, c->chain, in);
         AesEncryptBlock(&c->key, c->chain);
         std::memcpy(out, c->chain, 16);
-        break;
-    case kCipherModeOfb:
-        // OFB's register is only ever encrypted, so the keystream does not depend on the data.
-        AesEncryptBlock(&c->key, c->chain);
-        xorInto(out, in, c->chain, 16);
-        break;
-    default: // CFB: the ciphertext feeds the register
-        AesEncryptBlock(&c->key, c->chain);
-        xorInto(c->chain, c->chain, in, 16);
-        std::memcpy(out, c->chain, 16);
-        break;
-    }
-}
-
-void decryptBlock(CipherContext* c, const uint8_t* in, uint8_t* out)
+    }
+}
+
+// The ciphertext is saved first because `in` and `out` may share memory and it becomes the next
+// register.
+void decryptCbc(CipherContext* c, const uint8_t* in, uint8_t* out, std::size_t blocks)
 {
     uint8_t ciphertext[16];
-    switch (c->mode)
-    {
-    case kCipherModeEcb:
-        AesDecryptBlockTo(&c->key, in, out);
-        break;
-    case kCipherModeCbc:
-        // The ciphertext is saved first because `in` and `out` may share memory and it becomes the
-        // next register.
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+    {
         std::memcpy(ciphertext, in, 16);
         AesDecryptBlockTo(&c->key, in, out);
-        xorInto(out, out, c->chain, 16);
+        xorBlock(out, out, c->chain);
         std::memcpy(c->chain, ciphertext, 16);
-        break;
-    case kCipherModeOfb:
-        // Decryption in OFB uses the forward cipher, the same as encryption, which is why it needs
-        // the encryption schedule.
+    }
+}
+
+// OFB's register is only ever encrypted, so the keystream does not depend on the data and both
+// directions are the same. That is why decryption needs the encryption schedule too.
+void maskOfb(CipherContext* c, const uint8_t* in, uint8_t* out, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+    {
         AesEncryptBlock(&c->key, c->chain);
-        xorInto(out, in, c->chain, 16);
-        break;
-    default: // CFB
+        xorBlock(out, in, c->chain);
+    }
+}
+
+// In CFB the ciphertext feeds the register.
+void encryptCfb(CipherContext* c, const uint8_t* in, uint8_t* out, std::size_t blocks)
+{
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+    {
+        AesEncryptBlock(&c->key, c->chain);
+        xorBlock(c->chain, c->chain, in);
+        std::memcpy(out, c->chain, 16);
+    }
+}
+
+void decryptCfb(CipherContext* c, const uint8_t* in, uint8_t* out, std::size_t blocks)
+{
+    uint8_t ciphertext[16];
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+    {
         std::memcpy(ciphertext, in, 16);
         AesEncryptBlock(&c->key, c->chain);
-        xorInto(out, ciphertext, c->chain, 16);
+        xorBlock(out, ciphertext, c->chain);
         std::memcpy(c->chain, ciphertext, 16);
-        break;
-    }
-}
-
-using BlockStep = void (*)(CipherContext*, const uint8_t*, uint8_t*);
-
-// Shared by both directions: `keepWhole` leaves a last whole block pending, which decryption needs
+    }
+}
+
+using BlockRun = void (*)(CipherContext*, const uint8_t*, uint8_t*, std::size_t);
+
+// The mode must have passed knownMode.
+BlockRun selectRun(uint32_t mode, bool decrypting)
+{
+    switch (mode)
+    {
+    case kCipherModeEcb:
+        return decrypting ? decryptEcb : encryptEcb;
+    case kCipherModeCbc:
+        return decrypting ? decryptCbc : encryptCbc;
+    case kCipherModeOfb:
+        return maskOfb;
+    default: // CFB
+        return decrypting ? decryptCfb : encryptCfb;
+    }
+}
+
+// Shared by both directions: `decrypting` also leaves a last whole block pending, which is needed
 // to find the padding at the final.
 int update(CipherContext* c, const uint8_t* input, std::size_t length, uint8_t* output, std::size_t* outLength,
-           BlockStep step, bool keepWhole)
+           bool decrypting)
 {
     // Keeping `length` 32 below the maximum stops pending + length and the output count from
     // wrapping around.
@@ -109,7 +155,7 @@
     const std::size_t total = pending + length;
     // Too little for a block: the input is only appended. Decryption also holds back an exact
     // block, since it may be the padded last one.
-    if (total < 16 || (keepWhole && total == 16))
+    if (total < 16 || (decrypting && total == 16))
     {
         if (length > 0)
             std::memcpy(c->pending + pending, input, length);
@@ -122,29 +168,30 @@
     if (input == output || output == nullptr)
         return kCipherErrorInvalid;
 
+    const BlockRun run = selectRun(c->mode, decrypting);
     std::size_t keep = total % 16;
     // Decryption keeps a full block instead of none, so the final always sees the last block.
     // Example: 32 bytes with nothing pending give 16 out and 16 pending.
-    if (keepWhole && keep == 0)
+    if (decrypting && keep == 0)
         keep = 16;
-    const std::size_t fill = 16 - pending;
-    std::memcpy(c->pending + pending, input, fill);
-    step(c, c->pending, output);
-    input += fill;
-    std::size_t remaining = length - fill;
-    std::size_t written = 16;
-    // Example for encryption: 5 pending and 30 new make 35, keep is 3, fill is 11; the first block
-    // is written, 19 remain, one more block leaves 3, and 32 bytes are written.
-    while (remaining > keep)
-    {
-        step(c, input, output + written);
-        input += 16;
-        remaining -= 16;
-        written += 16;
-    }
-    if (remaining > 0)
-        std::memcpy(c->pending, input, remaining);
-    c->pendingLength = uint32_t(remaining);
+    // At least one block is written here, since smaller totals have returned above.
+    const std::size_t written = total - keep;
+    std::size_t blocks = written / 16;
+    // Example for encryption: 5 pending and 30 new make 35, keep is 3 and 2 blocks are written: one
+    // from the 5 pending and 11 new bytes, one straight from the input, which leaves 3.
+    if (pending > 0)
+    {
+        const std::size_t fill = 16 - pending;
+        std::memcpy(c->pending + pending, input, fill);
+        run(c, c->pending, output, 1);
+        input += fill;
+        output += 16;
+        --blocks;
+    }
+    run(c, input, output, blocks);
+    if (keep > 0)
+        std::memcpy(c->pending, input + blocks * 16, keep);
+    c->pendingLength = uint32_t(keep);
     *outLength = written;
     return kCipherOk;
 }
@@ -161,7 +208,7 @@
     {
         // In CFB, register XOR data is the output in both directions, because XOR with the same
         // keystream both enciphers and deciphers.
-        xorInto(c->chain, c->chain, c->pending, 16);
+        xorBlock(c->chain, c->chain, c->pending);
         if (n > 0)
             std::memcpy(output, c->chain, n);
     }
@@ -225,13 +272,13 @@
 int CipherEncryptUpdate(CipherContext* context, const uint8_t* input, std::size_t length, uint8_t* output,
                         std::size_t* outLength)
 {
-    return update(context, input, length, output, outLength, encryptBlock, false);
+    return update(context, input, length, output, outLength, false);
 }
 
 int CipherDecryptUpdate(CipherContext* context, const uint8_t* input, std::size_t length, uint8_t* output,
                         std::size_t* outLength)
 {
-    return update(context, input, length, output, outLength, decryptBlock, true);
+    return update(context, input, length, output, outLength, true);
 }
 
 int CipherEncryptFinal(CipherContext* context, uint8_t* output, std::size_t* outLength)
@@ -253,7 +300,7 @@
     }
     if (output == nullptr)
         return kCipherErrorInvalid;
-    encryptBlock(context, context->pending, output);
+    selectRun(context->mode, false)(context, context->pending, output, 1);
     context->pendingLength = 0;
     *outLength = 16;
     return kCipherOk;
@@ -284,7 +331,7 @@
     uint8_t block[16];
     // Decrypted into a local block so bad padding is reported without writing to the caller's
     // buffer.
-    decryptBlock(context, context->pending, block);
+    selectRun(context->mode, true)(context, context->pending, block, 1);
     std::size_t count = 16;
     if (context->padding == kCipherPaddingPkcs7)
     {
